The check of what happens to requests after Exit only sends a Say, so a late SpeakTime, ShowCharacter, HideCharacter or ShowOptions could be answered or carried out unnoticed. Cover each of the five requests, and verify that none leaves a visible effect once the program has ended.

AfterTheEndNothingIsTakenOrAnswered promises more than it checks. It chooses mnuExit, asks for a single Say with the text "late", and expects no answer and no speak call. The other four values of ServiceCall are never sent after the end, and the speak check could not notice most of them anyway: a ShowOptions that still opened the window makes the character say nothing. I want the test to hold for every request an outside caller can make.

The test for requests during an open box already loops over all five calls, from a list local to that test. A second copy would have to be kept in step by hand, so I move the list to one constant, kEveryCall, and let both tests loop over it. The box test still sends the same calls in the same order. I prefer a loop in the existing test to four more tests, because the expectation is identical for each call. SCOPED_TRACE with serviceCallName tells which one fails.

Inside the loop, forget() runs before each request, so whatever is found belongs to that request. The speak check stays, and calls() must now be empty too, which covers the service, agent, window and events entries. The profile must stay unsaved and chkShowAssistant must keep the value it has after Exit. I compare with that value instead of a literal, since what matters is that the late request leaves it alone. ShowCharacter is the weakest case, because the character is already shown and carrying the request out might change nothing. A request that is taken is still answered, though, so the missing answer covers it.

Today the test sends one request, Say, which gets ticket 1 and must stay unanswered. With the loop, tickets 1 to 5 go out and all must stay unanswered. If ShowOptions were wrongly taken, the journal would hold "service: answer 5 done" and "window: show", which the present checks never provoke and the new ones reject. The program probably drops late requests before looking at which call they carry, so I expect no change outside the tests.

@@ -44,6 +44,10 @@
         text += piece;
     return text;
 }
+
+// Every request an outside caller can make.
+constexpr ServiceCall kEveryCall[] = { ServiceCall::Say, ServiceCall::SpeakTime, ServiceCall::ShowCharacter,
+    ServiceCall::HideCharacter, ServiceCall::ShowOptions };
 
 // An application with one character to load, started from a profile of the defaults (character shown,
 // greeting with the start-up text) or with the character hidden.
@@ -293,11 +297,9 @@
         // Load Default asks first; the answer is No.
         { "the Load Default question", [](ServiceTest &t) { t.fake.window.click(Control::cmdLoadDefault); } },
     };
-    const std::vector<ServiceCall> requests = { ServiceCall::Say, ServiceCall::SpeakTime, ServiceCall::ShowCharacter,
-        ServiceCall::HideCharacter, ServiceCall::ShowOptions };
     start(false);
     for (const Box &box : boxes) {
-        for (ServiceCall call : requests) {
+        for (ServiceCall call : kEveryCall) {
             SCOPED_TRACE(box.what + std::string(", call ") + std::to_string(static_cast<int>(call)));
             forget();
             std::uint64_t ticket = 0;
@@ -500,11 +502,19 @@
 {
     start();
     fake.icon.choose(MenuItem::mnuExit);
-    forget();
-    // After Exit the request gets no answer at all, not even a refusal, and nothing is spoken.
-    const std::uint64_t ticket = service.ask(ServiceCall::Say, "late");
-    EXPECT_FALSE(service.answered(ticket));
-    EXPECT_TRUE(fake.agent.callsOf("speak ").empty());
+    const int shownBefore = app.options.value(Control::chkShowAssistant);
+    // After Exit a request gets no answer at all, not even a refusal, and nothing is spoken, shown,
+    // hidden or saved for it.
+    for (ServiceCall call : kEveryCall) {
+        SCOPED_TRACE(serviceCallName(call));
+        forget();
+        const std::uint64_t ticket = service.ask(call, "late");
+        EXPECT_FALSE(service.answered(ticket));
+        EXPECT_TRUE(fake.agent.callsOf("speak ").empty());
+        EXPECT_EQ(calls(), (Calls {}));
+        EXPECT_EQ(app.options.value(Control::chkShowAssistant), shownBefore);
+        EXPECT_FALSE(fake.profileSaved());
+    }
 }
 
 } // namespace
